When an update download fails, the error message gives only the address first asked for and libcurl's general text for the error code. A user cannot tell what exactly went wrong, which host failed once redirects had been followed, or whether the connection broke at the start or deep into the body. Please make the messages for failed requests carry libcurl's own detail where there is one, the address reached and the number of redirects followed, and how much of the body had arrived. The present wording should stay as the beginning of the message, and successful downloads should behave as they do today.

Two failures in `updater_get` share the same wording: a transfer where `curl_easy_perform` does not return `CURLE_OK`, and a chain that reaches `largest_redirect_count`. Both build "error sending request for url (", then `url`, then `curl_easy_strerror` for the code. `url` is the address the caller passed in, while the loop actually requests `current`. After a redirect these can be on different hosts, so the message can point the reader at a server that answered correctly.

The general text is also thin. `curl_easy_strerror` returns one fixed string per `CURLcode`, so every connection failure reads alike, whatever the host, port or system error. libcurl can write a message for the specific failure into a buffer registered with `CURLOPT_ERRORBUFFER`, but the handle has no such buffer today. The third gap is progress: `write_body` hands each piece to `on_chunk` and keeps no count, so a download that breaks near its end looks the same as one that breaks on its first piece.

The result type is an expected with a `std::string` error, and the updater calls this function through that interface. All the new information therefore fits into the string, without a new error type or parameter. I keep the existing text as an unchanged prefix and append to it, so code that looks for the beginning of the message still finds it. A comparison against the complete message would notice the difference, and that is the change being asked for.

For the detail I prefer the error buffer to a verbose debug callback, which would also deliver a stream of unrelated connection text to filter. The buffer has a lifetime rule: it should stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so I declare `error_detail` before the `curl` smart pointer, and it then outlives `curl_easy_cleanup`. Placing it in `TransferState` would be tidier, but `state` is declared after `curl` and is destroyed first.

The detail may be empty, or it may merely repeat the general text. `request_error` compares the two and appends the detail only when it adds something. For the redirect limit I pass an empty detail on purpose. The last transfer succeeded in that case, and anything left in the buffer would probably describe a connection attempt that libcurl already recovered from, not the reason for stopping.

For progress, `TransferState` gains `body_received` and `body_length`. `write_body` adds to the count after `on_chunk` returns, which is below the early return for `redirecting`. The body of a redirecting reply is therefore never counted as part of the download. `deliver_head` now keeps the `ReplyHead` in a local, records its `content_length`, and passes the same head to `on_head`. The length is optional, so without an announced length the message gives only the number of bytes received. Before any body has been passed on, the phrase is left out entirely.

Take a request for https://example.com/a that is redirected once to https://example.org/b, where the reply announces 4096 bytes and the connection drops after 1024. Under the present lines the message names https://example.com/a and the general text, and nothing else. Under the new lines it starts the same way, continues with libcurl's detail if there is one, and ends with "; at https://example.org/b after 1 redirect; received 1024 of 4096 bytes of the body". If that reply announces no length, the last part becomes "; received 1024 bytes of the body".

The redirect limit is the second example. `redirects` is 10 when that branch is taken, and `current` is the address whose reply asks for one more hop. The message today names only the first address. With the change it ends with "; at " followed by `current` and " after 10 redirects". I use the counter rather than comparing `current` with `url`, because a loop can lead back to the first address and the count is still worth reporting then. A failure on the very first request has `redirects` at 0, so it gets no redirect phrase.

The case where the caller declines the body must stay a success. The check for `CURLE_WRITE_ERROR` together with `stopped_by_caller` still runs before any error text is built, and `on_head` still decides that flag. `on_chunk` also receives the same bytes in the same pieces as before, since only a counter follows the call.

A test should use a local server that announces 4096 bytes, sends 1024 and closes, and check both the old prefix and the byte phrase. A second case should put one redirect in front of that reply and give the redirect a body of its own, to show that the count excludes it and that the final address is named. A third should exceed the redirect limit and look for the count of 10. The tests should not pin libcurl's detail text, because its wording can vary between library versions.

@@ -23,6 +23,10 @@
   const std::function<void(std::span<const std::uint8_t>)>* on_chunk = nullptr;
   bool head_delivered = false;
   bool stopped_by_caller = false;
+  // How much of the final reply's body was passed on, and how much its head announced, for the
+  // message of a transfer that breaks off.
+  std::uint64_t body_received = 0;
+  std::optional<std::uint64_t> body_length;
   // Per reply: whether it was looked at yet, and whether it sends the client on (its own body
   // is then not the caller's).
   bool reply_seen = false;
@@ -75,7 +79,9 @@
 bool deliver_head(TransferState& state) {
   if (state.head_delivered) return !state.stopped_by_caller;
   state.head_delivered = true;
-  state.stopped_by_caller = !(*state.on_head)(read_head(state.curl));
+  const ReplyHead head = read_head(state.curl);
+  state.body_length = head.content_length;
+  state.stopped_by_caller = !(*state.on_head)(head);
   return !state.stopped_by_caller;
 }
 
@@ -88,7 +94,39 @@
   if (state.redirecting) return size * count;
   if (!deliver_head(state)) return 0;  // ends the transfer without reading on
   (*state.on_chunk)({reinterpret_cast<const std::uint8_t*>(data), size * count});
+  state.body_received += size * count;
   return size * count;
+}
+
+// Where redirects had led by the time a request failed, as an addition to its error message;
+// empty when none was followed.
+std::string redirect_progress(const std::string& current, int redirects) {
+  if (redirects == 0) return {};
+  return "; at " + current + " after " + std::to_string(redirects) +
+         (redirects == 1 ? " redirect" : " redirects");
+}
+
+// How much of the body had reached the caller, as an addition to an error message; empty when
+// nothing had.
+std::string body_progress(const TransferState& state) {
+  if (state.body_received == 0) return {};
+  std::string progress = "; received " + std::to_string(state.body_received);
+  if (state.body_length) progress += " of " + std::to_string(*state.body_length);
+  return progress + " bytes of the body";
+}
+
+// The message for a failed request: libcurl's general text for the code, its detail on this
+// failure where that says more, then how far the request had come.
+std::string request_error(const std::string& url, CURLcode code, std::string_view detail,
+                          const std::string& progress) {
+  const std::string_view summary = curl_easy_strerror(code);
+  std::string message = "error sending request for url (" + url + "): ";
+  message += summary;
+  if (!detail.empty() && detail != summary) {
+    message += ": ";
+    message += detail;
+  }
+  return message + progress;
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
     const std::string& url, const std::string& accept, const std::string& trust_file,
     const std::function<bool(const ReplyHead&)>& on_head,
     const std::function<void(std::span<const std::uint8_t>)>& on_chunk) {
+  // libcurl's detail on a failure; declared before the handle, which may use it until cleaned up.
+  char error_detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected("could not create an HTTP transfer");
   const std::string accept_header = "Accept: " + accept;
@@ -105,6 +145,7 @@
 
   TransferState state{curl.get(), &on_head, &on_chunk};
   CURL* h = curl.get();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_detail);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
   // Redirects are followed here, one at a time, so that each target can be judged first.
@@ -127,14 +168,16 @@
     const CURLcode result = curl_easy_perform(h);
     if (result == CURLE_WRITE_ERROR && state.stopped_by_caller) return {};
     if (result != CURLE_OK) {
-      return std::unexpected(std::string("error sending request for url (") + url +
-                             "): " + curl_easy_strerror(result));
+      return std::unexpected(
+          request_error(url, result, error_detail,
+                        redirect_progress(current, redirects) + body_progress(state)));
     }
     auto target = redirect_target(h);
     if (!target) break;
     if (redirects == largest_redirect_count) {
-      return std::unexpected(std::string("error sending request for url (") + url +
-                             "): " + curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+      // The last transfer itself went well, so libcurl has no detail to add.
+      return std::unexpected(request_error(url, CURLE_TOO_MANY_REDIRECTS, "",
+                                           redirect_progress(current, redirects)));
     }
     // Insecure transport is off: what was asked for over https is never fetched in the clear,
     // where anyone on the way could answer with an older signed package or a manifest of their
